The storage tests restart the fixture only for the user id, as the comment at the top of the file says. The play counters, the level and the best score are also meant to outlive a run, but they are checked within a single run, so a regression that forgets or restarts them at the next launch would go unnoticed. Please have the tests show that these values carry over a restart: counters continue from their stored counts, a stored level is still there, a deleted level stays deleted, and a new score must beat the earlier run's best.

The opening comment says that the user id check restarts the fixture to show that the id outlives a run, and it names no other check that does so. That leaves the rest of the stored state with a weaker guarantee. The level and best score tests read back through the same PlayCounters object that wrote the values, or look at the preference key directly. Neither shows what a freshly made PlayCounters reports when it finds a store that an earlier run has filled.

PlayCounters is documented as having no state beyond the store it is handed, so I expect the program to behave correctly already. What is missing is a check that holds it to that. Suppose someone kept the best score in a member that starts at 0 and wrote it through to the preferences. The present best score lines would still pass, because 12.75 would be both in the member and under Drelbeck_HighScore. The player would lose that best at the next launch.

The fixture already has the right tool. Restart() destroys the context and makes a new one, while the preference store stays as it is, and the counters belong to the context. Storage() asks the context for its counters at every call, so no test holds a stale reference across the restart. The alternative is to construct a second PlayCounters over prefs by hand. That would be shorter to reason about, but it would bypass the way the context hands the store to its counters, and the user id check already sets the precedent of using Restart().

For the counters I want a test of their own, because the interesting part is five values crossing one restart together. I give each a different count: 4 games, 3 successful games, 1 app launch, 2 interstitials and 5 rewarded videos. If they all stood at 1, a getter that read a neighbour's key would still give the expected number. With 4 games and 3 successes, the win rate after the restart is 0.75, which a double represents exactly, so the derived value is covered as well.

The launch counter deserves the most care, since IsFirstAppLaunch() is true only at a count of exactly 1. Right after the restart the count is still 1, because the new run has not counted its own launch yet. Once it does, GetAppLaunchCount() gives 2 and IsFirstAppLaunch() gives false. An implementation that began again from 0 would reach 1 there and call the second launch the first. The two shown counters return their new value, so the next increments must give 3 for interstitials and 6 for rewarded videos rather than 1 and 1.

The level needs a restart in both states. After "cave" is stored, a new run must report HasLevel() as true and GetLevel() as "cave". After the empty level removes the key, a new run must still report no level. That second restart matters because a deletion that took effect only in memory would bring "cave" back at the next launch. Both fit inside the existing test, which already passes through these two states, so a separate test would only repeat its setup.

For the best score, the present lines end with 12.75 stored. After the restart I first expect HasGameHighestScore() to be true and the best to read 12.75. Then 12.5 must be refused, although it would beat an absent best of 0, and 12.75 must be refused too because the comparison is strict. Finally 13 is accepted and must appear under Drelbeck_HighScore. The refusal of 12.5 is the check that tells a remembered best from a forgotten one: with a best that began again at 0, the update would return true and overwrite the higher score.

These checks have a limit: the fixture's store is in memory, so they show that a new context reads what is stored, and they say nothing about values reaching the disk. That belongs to tests of the persistent store. The comment at the top also has to change, because it credits only the user id check with a restart, and it should now name the counters, the level and the best score as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the play counters and the user id against the preferences that hold them. The tests
  * either go through the counters' own methods and then read the stored keys, or set the keys first
- * and read the derived values back. The user id check also restarts the fixture, to show that the
- * id outlives a run.
+ * and read the derived values back. Some also restart the fixture, to show that the counters, the
+ * level, the best score and the user id outlive a run.
  */
 #include "analytics/storage/PlayCounters.h"
 #include "analytics/storage/UserIdStore.h"
@@ -45,6 +45,29 @@
     EXPECT_EQ(prefs.GetInt("Drelbeck_RVShownCount"), 1);
 }
 
+TEST_F(AnalyticsStorageHelperTest, CountersGoOnFromTheirStoredCountsAfterARestart) {
+    // A different count for each, so that a counter read from another one's key shows.
+    for (int i = 0; i < 4; ++i) Storage().IncrementGameCount();
+    for (int i = 0; i < 3; ++i) Storage().IncrementSuccessfulGameCount();
+    Storage().IncrementAppLaunchCount();
+    for (int i = 0; i < 2; ++i) Storage().IncrementInterstitialShownCount();
+    for (int i = 0; i < 5; ++i) Storage().IncrementRewardedVideoShownCount();
+    Restart();
+    EXPECT_EQ(Storage().GetGameCount(), 4);
+    EXPECT_EQ(Storage().GetSuccessfulGameCount(), 3);
+    EXPECT_DOUBLE_EQ(Storage().GetWinRate(), 0.75);
+    EXPECT_EQ(Storage().GetInterstitialShownCount(), 2);
+    EXPECT_EQ(Storage().IncrementInterstitialShownCount(), 3);
+    EXPECT_EQ(Storage().GetRewardedVideoShownCount(), 5);
+    EXPECT_EQ(Storage().IncrementRewardedVideoShownCount(), 6);
+
+    // The second run counts its launch on top of the first run's, so it is not a first launch.
+    EXPECT_EQ(Storage().GetAppLaunchCount(), 1);
+    Storage().IncrementAppLaunchCount();
+    EXPECT_EQ(Storage().GetAppLaunchCount(), 2);
+    EXPECT_FALSE(Storage().IsFirstAppLaunch());
+}
+
 TEST_F(AnalyticsStorageHelperTest, CounterAtTheTopOfTheRangeWrapsInsteadOfOverflowing) {
     prefs.SetInt("Drelbeck_GameCount", 2147483647);
     Storage().IncrementGameCount();
@@ -75,12 +98,17 @@
     EXPECT_TRUE(Storage().HasLevel());
     EXPECT_EQ(Storage().GetLevel(), "cave");
     EXPECT_EQ(prefs.GetString("Drelbeck_Level"), "cave");
+    Restart();
+    EXPECT_TRUE(Storage().HasLevel());
+    EXPECT_EQ(Storage().GetLevel(), "cave");
     // An empty level removes the key rather than storing an empty string, so HasLevel() and the
     // preferences agree.
     Storage().UpdateLevel(std::string());
     EXPECT_FALSE(Storage().HasLevel());
     EXPECT_FALSE(prefs.HasKey("Drelbeck_Level"));
     EXPECT_EQ(Storage().GetLevel(), "");
+    Restart();  // a deleted level does not come back with the next run
+    EXPECT_FALSE(Storage().HasLevel());
     Storage().UpdateLevel(std::string("lake"));
     Storage().UpdateLevel(std::nullopt);
     EXPECT_FALSE(Storage().HasLevel());
@@ -101,6 +129,14 @@
     EXPECT_EQ(Storage().GetGameHighestScore(), 12.5f);
     EXPECT_TRUE(Storage().UpdateGameHighestScore(12.75f));
     EXPECT_EQ(prefs.GetFloat("Drelbeck_HighScore"), 12.75f);
+    // The next run has to beat the stored best; it does not start again from 0.
+    Restart();
+    EXPECT_TRUE(Storage().HasGameHighestScore());
+    EXPECT_EQ(Storage().GetGameHighestScore(), 12.75f);
+    EXPECT_FALSE(Storage().UpdateGameHighestScore(12.5f));
+    EXPECT_FALSE(Storage().UpdateGameHighestScore(12.75f));
+    EXPECT_TRUE(Storage().UpdateGameHighestScore(13.0f));
+    EXPECT_EQ(prefs.GetFloat("Drelbeck_HighScore"), 13.0f);
 }
 
 TEST_F(AnalyticsStorageHelperTest, UserIdIsMadeOnceAndKeptAcrossRuns) {
